The round trip over typed ASCII characters claims to cover every one but starts at the space, so Backspace, Tab, Enter and Esc go untested. Cover the whole ASCII range, including characters no key types, and pin plain Backspace and Tab in the pair table.

The test is called EveryTypedAsciiCharacterComesFromTheKeyThatTypesIt, yet its loop runs from 0x20 to 0x7E. keyTyping also answers for four characters below that range: 8, 9, 13 and 27, for Backspace, Tab, Enter and Esc. With the present bounds, a wrong key for any of them passes unnoticed. The comment explains why 0x7F is left out, but says nothing about the control characters.

I could append the four values as a second small loop. However, that would still leave unchecked that the remaining control characters have no key. Running over 0 to 0x7F and stating which characters have a key settles both directions, because the assertion then compares has_value() with the expected answer instead of only demanding a key. typedKey belongs in the same loop: it should give the key's scan code when there is one and 0 otherwise, and today this test checks it only for 0x85.

Take character 9. The present loop never reaches it. With the wider range, keyTyping gives PcKey::Tab without shifts, and both biosKey and typedKey must return the pair 9, 0x0F. Character 1 is the opposite case: keyTyping gives nothing, so biosKey is not called and typedKey must return 1 with scan code 0. The same holds for 0x7F, which the table obtains from Ctrl+Backspace and which plain typing does not produce. For a printable character such as 'a', the biosKey check still expects 'a' with the scan code of its key.

The round trip takes its expected scan code from the key that keyTyping returns, so it cannot pin the number itself. The pair table does that with literals, and it already has plain Enter and plain Esc, but has Backspace only with Ctrl and Tab only with Shift. I therefore want the plain pairs there too: 8 with 0x0E and 9 with 0x0F. The header already gives all these results, so only the test needs to change.

@@ -33,6 +33,7 @@
       {PcKey::Digit1, kAlt, Key{0, 0x78}},  {PcKey::Digit0, kAlt, Key{0, 0x81}}, {PcKey::Equals, kAlt, Key{0, 0x83}},
       {PcKey::Digit2, kCtrl, Key{0, 0x03}}, {PcKey::Enter, {}, Key{13, 0x1C}},   {PcKey::Enter, kCtrl, Key{10, 0x1C}},
       {PcKey::Esc, {}, Key{27, 0x01}},      {PcKey::Backspace, kCtrl, Key{0x7F, 0x0E}},
+      {PcKey::Backspace, {}, Key{8, 0x0E}}, {PcKey::Tab, {}, Key{9, 0x0F}},
       {PcKey::Tab, kShift, Key{0, 0x0F}},   {PcKey::F1, {}, Key{0, 0x3B}},        {PcKey::F1, kShift, Key{0, 0x54}},
       {PcKey::F1, kCtrl, Key{0, 0x5E}},     {PcKey::F10, kAlt, Key{0, 0x71}},     {PcKey::F12, {}, Key{0, 0x86}},
       {PcKey::End, kCtrl, Key{0, 0x75}},    {PcKey::Home, kCtrl, Key{0, 0x77}},   {PcKey::PgUp, kCtrl, Key{0, 0x84}},
@@ -47,12 +48,18 @@
 }
 
 TEST(BiosKeys, EveryTypedAsciiCharacterComesFromTheKeyThatTypesIt) {
-  // 0x7F stays out of the range: in the table above it comes from Ctrl+Backspace, not from plain
-  // typing.
-  for (int ch = 0x20; ch < 0x7F; ++ch) {
-    auto typed = pc::keyTyping(static_cast<uint8_t>(ch));
-    ASSERT_TRUE(typed) << ch;
-    EXPECT_EQ(pc::biosKey(typed->key, typed->shifts), (Key{static_cast<uint8_t>(ch), pc::scanCode(typed->key)})) << ch;
+  // Backspace, Tab, Enter and Esc type control characters. Plain typing gives no other control
+  // character, and not 0x7F either: in the table above that comes from Ctrl+Backspace. Those
+  // without a key have scan code 0.
+  for (int ch = 0; ch < 0x80; ++ch) {
+    const bool hasKey = (ch >= 0x20 && ch < 0x7F) || ch == 8 || ch == 9 || ch == 13 || ch == 27;
+    const auto typed = pc::keyTyping(static_cast<uint8_t>(ch));
+    ASSERT_EQ(typed.has_value(), hasKey) << ch;
+    const Key pair{static_cast<uint8_t>(ch), typed ? pc::scanCode(typed->key) : uint8_t{0}};
+    if (typed) {
+      EXPECT_EQ(pc::biosKey(typed->key, typed->shifts), pair) << ch;
+    }
+    EXPECT_EQ(pc::typedKey(static_cast<uint8_t>(ch)), pair) << ch;
   }
   EXPECT_EQ(pc::typedKey(0x85), (Key{0x85, 0}));  // à: no key of a US keyboard
 }
